When the developer cleanup safety tests fail in their git setup or final file checks, the output often hides the cause. A failing git step, a vanished user file and an empty Trash should each be reported plainly, and a repository's setup should stop at its first failed git step.

The `git` helper folds every problem into one `ASSERT_TRUE` whose message is either `stderrText()` or "git did not start". Neither says which git step ran or in which folder, although `commitEverything` runs three steps per folder. A run stopped by the 30-second limit is worse: git has probably written nothing to stderr by then, so the message is blank. The assertion also returns only from `git` itself, so after a failed `init` the helper still runs `add` and `commit` and buries the first error under two more.

I take the step name from `arguments.front()` before the `-C` and `-c` options are put in front of it, because afterwards the first element is `-C`. Splitting the assertion lets the message tell a tool that did not start from one that timed out or ended with a bad status. Suppose `init` in `Developer/tool` exits with 128. Today the failure shows only git's stderr text, followed by whatever `add` and `commit` complain about. With the new lines it begins "git init in Developer/tool ended with status 128: " and then gives the stderr text, and `ASSERT_NO_FATAL_FAILURE` keeps the other two steps from running. I prefer that to making `git` return a bool, since the helper already reports through a fatal assertion and its signature can stay as it is.

The final check has a similar blind spot. A file that was moved away leaves `in` unopened, `held` stays empty, and `EXPECT_EQ` reports an empty string against the expected text, exactly as if the file had been truncated. For a test about work staying in place, a missing file and a changed file are different findings. I report the unopened case with `ADD_FAILURE` and continue, so the remaining files are still checked and a file that opens is still compared with its text. If nothing was moved, the Trash's `files` folder may not exist either, and `fs::directory_iterator` then throws a filesystem error. An `ASSERT_TRUE` on `fs::is_directory` turns that into a readable failure; the name checks after it have nothing to examine in that case anyway.

No expectation gets weaker: each situation that fails today still fails, and a passing run takes the same path through the checks. These are diagnostics of the fixture itself, so I see no need for a separate test of them. The existing cases exercise the successful path through both helpers.

@@ -75,15 +75,20 @@
     }
 
     void git(const std::string& folder, std::vector<std::string> arguments) const {
+        const auto command = "git " + arguments.front() + " in " + folder;
         arguments.insert(arguments.begin(), {"-C", home.path(folder).string(), "-c", "user.name=t", "-c",
                                              "user.email=t@example.com", "-c", "init.defaultBranch=main"});
         const auto output = ProcessRunner::run("/usr/bin/git", arguments, 30);
-        ASSERT_TRUE(output && output->succeeded()) << (output ? output->stderrText() : "git did not start");
-    }
+        ASSERT_TRUE(output) << command << " did not start";
+        ASSERT_TRUE(output->succeeded())
+            << command << (output->timedOut ? " timed out" : " ended with status " + std::to_string(output->status))
+            << ": " << output->stderrText();
+    }
+    // Stops at the first step that fails.
     void commitEverything(const std::string& folder) const {
-        git(folder, {"init", "-q"});
-        git(folder, {"add", "-A"});
-        git(folder, {"commit", "-q", "-m", "first"});
+        ASSERT_NO_FATAL_FAILURE(git(folder, {"init", "-q"}));
+        ASSERT_NO_FATAL_FAILURE(git(folder, {"add", "-A"}));
+        ASSERT_NO_FATAL_FAILURE(git(folder, {"commit", "-q", "-m", "first"}));
     }
 
     std::unique_ptr<KestroStore> makeLiveStore() {
@@ -131,12 +136,17 @@
         for (const auto* files : {&trackedEdits, &homeFiles})
             for (const auto& [file, text] : *files) {
                 std::ifstream in(home.path(file));
+                if (!in) {
+                    ADD_FAILURE() << file << " is gone or cannot be read";
+                    continue;
+                }
                 std::stringstream held;
                 held << in.rdbuf();
                 EXPECT_EQ(held.str(), text) << file;
             }
         EXPECT_FALSE(fs::exists(home.path("Developer/site/node_modules")));
         EXPECT_TRUE(fs::exists(home.roots().homeTrash / "files/node_modules/react/index.js"));
+        ASSERT_TRUE(fs::is_directory(home.roots().homeTrash / "files")) << "nothing reached the fixture Trash";
         std::set<std::string> trashed;
         for (const auto& entry : fs::directory_iterator(home.roots().homeTrash / "files"))
             trashed.insert(entry.path().filename().string());
